The probe plug-in reports only its link's world x, y and the x component of the link origin's linear velocity. A host test therefore cannot see angular velocity, the other velocity components, or the velocity of a point away from the link origin, although the host gives all of these to plug-ins.

Let a model file give the probe an optional `<point>x y z</point>` in the link frame. The probe should then also publish that point's world linear velocity and the link's world angular velocity as a geometry_msgs/Twist on "/<model>/<plug-in name>/twist". A `<point>` that is not exactly three numbers should make Load throw. Without the element, nothing changes.

The timer callback fills one geometry_msgs::Vector3 from the link: x and y are the world position, and z carries the x component of WorldLinearVel(). That is all the motion the probe reports. The host's Link class also offers WorldAngularVel() and an overload of WorldLinearVel that takes an offset in the link frame, and the probe uses neither. An error in either of them would not show in anything the probe publishes.

A link that turns in place makes the gap concrete. Suppose its origin rests at x = 2, y = 1, its orientation is the identity, and it yaws at 1 rad/s. The present callback publishes (2, 1, 0) on every tick, which is exactly what it would publish for a link that does not move at all. A test that subscribes to this topic cannot tell the two apart.

With a `<point>` of "0.5 0 0", the same link should produce a second message. Rigid motion gives the point a linear velocity of (0, 0.5, 0), and the angular part is (0, 0, 1). The velocity comes straight from link_->WorldLinearVel(point_), so the probe does no lever-arm arithmetic of its own. This matters because the probe should show what the host answers. If it computed the cross product itself, it could hide a mistake in the method under observation.

I do not want to touch the existing Vector3. Its three fields are already taken, and tests probably read z as the forward speed, so changing their meaning or the message type would break them. A separate topic leaves that contract alone, and geometry_msgs::Twist has exactly the two vectors I need. It also comes from the message package the plug-in already uses, so no new dependency arises. I place the topic below the plug-in's own name, in the same way as the existing "/destroyed" service, so two probes with different names in one model do not collide.

The extra topic should exist only when the model file asks for it. If `<point>` is absent, Load does not advertise twist_pub_, and the publisher stays in its default state, which converts to false. The callback can test it directly and skip the second message, so I need no separate member flag. The first message is still published in the same callback with the same contents, and the 0.02 s timer serves both topics.

The text of `<point>` needs strict reading, because a typo that silently became a zero offset would make a test measure the link origin while claiming to measure another point. I read three doubles from a string stream and then try to read one more token. "0.5 0 0" passes. "0.5 0" fails on the third number, and "0.5 0 0 1" fails because a token is left over. Both failures throw std::invalid_argument with the offending text in the message. An empty element may have no value object at all, so I treat that case as empty text, which takes the same path instead of dereferencing a null pointer.

The order inside Load matters a little. I parse the point before the node handle is created and before the service client and publishers are set up. A malformed model file therefore fails before the probe has advertised anything or started its timer. The throw leaves Load as an exception, which is also how the probe's deliberate Load failure behaves, so the host probably needs no new handling for it.

One limit concerns consistency between the two halves of the Twist. The linear and angular velocities come from two getter calls, and the host may move the model between them, since getters may be called from any thread. In that case a message could combine values from neighbouring steps. The existing callback already makes separate getter calls for its fields, so this is no new kind of behaviour. Tests should compare values while the commanded velocity is constant, or allow a tolerance during acceleration.

A test that uses this should pin down the turning link with a point off the axis, ideally at a yaw other than zero. At a yaw of 90 degrees the same "0.5 0 0" point should move at (-0.5, 0, 0), which shows whether the offset is really taken in the link frame. It should also check that a probe without `<point>` offers no twist topic, and that a point with two or four numbers makes Load fail. The comment at the top of the source has to describe the element, the topic and the failure, because that is where the probe's other options are explained.

@@ -2,16 +2,22 @@
 // every 20 ms on "/<model>/<plug-in name>". On destruction it appends whether ROS was still up to
 // <marker_file> and, while ROS is up, calls the service "/<model>/<plug-in name>/destroyed"
 // (roscpp/Empty) that the test offers: a call the test receives shows that ROS still ran.
+// With <point>x y z</point>, a point in the link frame, it also publishes that point's linear
+// velocity and the link's angular velocity, both in the world frame, on
+// "/<model>/<plug-in name>/twist" (geometry_msgs/Twist) every 20 ms. A <point> that is not exactly
+// three numbers makes Load throw.
 // <throw_in>Load</throw_in> or <throw_in>Init</throw_in> makes that call throw; built with
 // PROBE_THROWS_IN_REGISTER_PLUGIN, the library's RegisterPlugin throws.
 #include <sim_host/model_plugin.h>
 
+#include <geometry_msgs/Twist.h>
 #include <geometry_msgs/Vector3.h>
 #include <ros/ros.h>
 #include <roscpp/Empty.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -40,15 +46,26 @@
       throw std::runtime_error("probe thrown in Load");
     const std::string name = sdf->GetAttribute("name")->GetAsString();
     link_ = model->GetLink(sdf->GetElement("link")->GetValue()->GetAsString());
+    const bool has_point = sdf->HasElement("point");
+    if (has_point)
+    {
+      // An empty element may carry no value at all.
+      const auto value = sdf->GetElement("point")->GetValue();
+      point_ = ParsePoint(value ? value->GetAsString() : "");
+    }
     ros::NodeHandle node(model->GetName());
     destroyed_ = node.serviceClient<roscpp::Empty>(name + "/destroyed");
     pub_ = node.advertise<geometry_msgs::Vector3>(name, 10);
+    if (has_point)
+      twist_pub_ = node.advertise<geometry_msgs::Twist>(name + "/twist", 10);
     timer_ = node.createTimer(ros::Duration(0.02), [this](const ros::TimerEvent&) {
       geometry_msgs::Vector3 msg;
       msg.x = link_->WorldPose().Pos().X();
       msg.y = link_->WorldPose().Pos().Y();
       msg.z = link_->WorldLinearVel().X();
       pub_.publish(msg);
+      if (twist_pub_)
+        PublishTwist();
     });
   }
 
@@ -60,11 +77,39 @@
   }
 
 private:
+  // The three numbers in the text of a <point>; throws if the text is anything else.
+  static ignition::math::Vector3d ParsePoint(const std::string& text)
+  {
+    std::istringstream in(text);
+    double x = 0, y = 0, z = 0;
+    std::string rest;
+    if (!(in >> x >> y >> z) || in >> rest)
+      throw std::invalid_argument("probe <point> is not three numbers: '" + text + "'");
+    return ignition::math::Vector3d(x, y, z);
+  }
+
+  // Publishes the velocities as the host gives them, so that a test sees the host's own answer.
+  void PublishTwist()
+  {
+    const ignition::math::Vector3d linear = link_->WorldLinearVel(point_);
+    const ignition::math::Vector3d angular = link_->WorldAngularVel();
+    geometry_msgs::Twist msg;
+    msg.linear.x = linear.X();
+    msg.linear.y = linear.Y();
+    msg.linear.z = linear.Z();
+    msg.angular.x = angular.X();
+    msg.angular.y = angular.Y();
+    msg.angular.z = angular.Z();
+    twist_pub_.publish(msg);
+  }
+
   gazebo::physics::LinkPtr link_;
+  ignition::math::Vector3d point_;
   std::string marker_file_;
   std::string throw_in_;
   ros::ServiceClient destroyed_;
   ros::Publisher pub_;
+  ros::Publisher twist_pub_;
   ros::Timer timer_;
   bool inited_ = false;
 };
